Splits and consolidations with ratios like 5 for 3 are described with a quotient of up to 28 decimals, which is unreadable in labels and messages. When the quotient needs more than six decimals, show the two stored numbers instead, old shares first, as in "split 3:5".

For a split or consolidation, describe_corporate_action divides a by b and b by a, then prints whichever quotient is not below 1 against a 1 on the other side. That reads well for a = 10 and b = 2, which gives "split 1:5". It reads badly when the division does not come out even, because checked_div keeps up to 28 fraction digits and shortest only strips trailing zeros. With a = 5 and b = 3 the text is "split 1:1.6666666666666666666666666667". With a = 3 and b = 7 it is "consolidation 2.3333333333333333333333333333:1". The corporate actions page puts this text in a label, and the lot engine uses it too.

The stored pair is already the exact and short form of such a ratio, so I print that when the quotient is too long. The order matters: "split 1:5" puts old shares on the left and new ones on the right, and so does "consolidation 10:1". The pair therefore has to be written b first, which gives "split 3:5" and "consolidation 7:3" for the two examples. The fallback for a zero a or b writes a first, and I leave it as it is.

Rounding the quotient would shorten the text too, but it would state a ratio that is not the real one. Multiplying back to test for an exact quotient is unreliable: 10 / 3 times 3 needs more than 96 bits and rounds to 10 again. Counting the fraction digits of the normalized quotient avoids that, and it also catches quotients that end but are long. A limit of six leaves ratios such as 1.5 or 1.0625 worded as they are today.

The word still follows the quotient and not the stored kind, so I work out that comparison once and use it for both forms. The pair is not reduced, so a = 10 and b = 6 reads "split 6:10". Tests should pin both examples above, a quotient with exactly six fraction digits, and one with seven. Whether anything compares these texts with older saved ones still has to be checked.

@@ -37,6 +37,10 @@
     }
     return std::nullopt;
 }
+
+// The most fraction digits a split or consolidation shows in its quotient. A longer one, such as
+// that of 5 for 3, gives way to the two stored numbers.
+constexpr int MAX_QUOTIENT_PLACES = 6;
 
 std::string shortest(const Decimal& value) { return value.normalized().to_string(); }
 
@@ -136,10 +140,18 @@
                     action.kind == CorporateActionKind::Split ? "split" : "consolidation",
                     shortest(action.a), shortest(action.b));
             }
+            const bool fewer_shares = *r < Decimal::from_int(1);
+            const Decimal quotient = (fewer_shares ? *inverse : *r).normalized();
+            // Old shares come first, as in the short forms below: a = 5 and b = 3 give "split 3:5",
+            // a = 3 and b = 7 give "consolidation 7:3".
+            if (quotient.scale() > MAX_QUOTIENT_PLACES) {
+                return fmt::format("{} {}:{}", fewer_shares ? "consolidation" : "split",
+                                   shortest(action.b), shortest(action.a));
+            }
             // With a = 10 and b = 2, r is 5 and the text is "split 1:5". With a = 1 and b = 10, r
             // is 0.1, so the inverse is used and the text is "consolidation 10:1". A ratio of
             // exactly 1 reads "split 1:1".
-            if (*r < Decimal::from_int(1))
+            if (fewer_shares)
                 return fmt::format("consolidation {}:1", shortest(*inverse));
             return fmt::format("split 1:{}", shortest(*r));
         }
